List files given with -@ are taken byte for byte, so a list saved with a byte order mark goes wrong. With a UTF-8 mark, the first entry carries three stray bytes and no longer names its file. With UTF-16, entries contain NUL bytes and are dropped without a message, so nothing is converted. Many editors and export tools write such files. A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the paths its text shows. Lists without a mark should behave as they do today.

The loop in `read_list_file` fills `buffer` with up to 65536 bytes per `::read` and walks those bytes directly, comparing each `char` with `list_separators`. The only characters it treats specially are ";", ",", CR and LF. It therefore assumes that one byte of a separator is one separator, and that every other byte belongs to a path as it stands. That holds for ASCII and for UTF-8 without a byte order mark, but not for the other forms in which text files are commonly saved.

The UTF-8 case is the subtle one. Take a list holding `/data/a.jpg`, LF and `/data/b.jpg`, saved with the mark EF BB BF in front. None of those three bytes is a separator, so the first entry becomes the mark followed by `/data/a.jpg`. It no longer starts with "/", so `complete_path` most likely treats it as relative and puts it under `working_directory_`. The second entry is right, which makes the fault look like a problem with one file rather than with the list.

UTF-16 fails completely. In little-endian order the text `a.jpg` is stored as 61 00 2E 00 6A 00 70 00 67 00 after the mark FF FE. The entry built from that contains NUL bytes, and `add_input_path` returns at once when it finds a NUL, with no log line. A list of ordinary Latin names in this encoding therefore contributes nothing at all, and the user gets no hint why.

Removing the NUL bytes would not repair this, because splitting at byte level is itself wrong for UTF-16. The character U+4E0A is stored as 0A 4E in little-endian order, and 0A is LF. A name such as `上.png` is cut in two in the middle of its first character. The text has to be converted to UTF-8 first and split afterwards, when a separator byte can only be a real separator.

I therefore want a small decoder between the read and the split. It takes the bytes as they arrive, looks at the start of the file for a mark, drops the mark and appends UTF-8 to a string. The splitting code then walks that string instead of `buffer`, and its branches need no change. The limit `max_entry_length` is still compared with the size of an entry in bytes, now the bytes of its UTF-8 form, which is the form that reaches the system calls.

One alternative is to read the whole file, convert it in one go and split the result. That is simpler to write, but a list may be as large as `max_list_size`, which is 256 MiB, and the present loop works on one buffer at a time. A decoder that keeps its state between reads preserves that property. A full buffer of UTF-16 holds 32768 units, and each needs at most three bytes of UTF-8, so the converted text of one read stays below 100 KB.

Keeping state matters because `::read` may return fewer bytes than asked for, and a read can end anywhere. The mark itself may be divided between two reads, as may the two bytes of one UTF-16 unit or the two halves of a surrogate pair. The decoder collects the first bytes until it has at least three, the length of the longest mark, and only then decides on the encoding. After that it remembers a lone first byte and a pending high surrogate until the next piece arrives.

The end of the file then needs its own step. A list of two bytes never reaches three, so whatever was collected has to be released when `read` returns 0. At present the loop breaks on that result straight away. I turn it into a flag, `at_end`, that controls the loop, so the last pass asks the decoder to finish and sends the remaining text through the same splitting code. On that pass `total` grows by zero, so the size check gives the same answer as on the pass before. The retry after EINTR leaves the flag false.

Malformed UTF-16 needs a defined result. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end of the file become U+FFFD, the usual replacement character. Silently leaving them out would be worse, because a damaged name could then turn into a different, valid one. With the replacement the entry stays recognisably broken and goes through the same handling as any other entry that names no real file.

I only act on a mark and do not guess. UTF-16 without one could be suspected from the pattern of NUL bytes, but a heuristic can misread a valid list, and text in many scripts has few NUL bytes to go by. Such a list keeps its present treatment, where the NUL check in `add_input_path` drops its entries. The comment on that check says that a NUL is possible in a list file, and I make it name this case, since it is now the most likely source.

For a list without a mark the bytes pass through untouched, including bytes that are not valid UTF-8. File names on this system are byte strings, so checking or repairing them would break names that work today. The one exception is a list whose first name really begins with the bytes of a mark: those bytes are now taken as the mark. I accept that, because such a name is far less likely than a marked file, and putting `./` in front of it still reaches it.

With the new code the first example gives `/data/a.jpg` and `/data/b.jpg`. The UTF-16 file FF FE 0A 4E 2E 00 70 00 6E 00 67 00 gives the bytes E4 B8 8A followed by `.png`, which is the UTF-8 name `上.png`, as a single entry. A character outside the basic plane works as well: the units D83D DCF7 combine to U+1F4F7 and come out as F0 9F 93 B7.

The signature of `read_list_file` does not change, so the command line, which passes the value of its option straight to it, needs no adjustment. The fuzz target for list files also calls it and will reach the decoder with arbitrary bytes. The decoder must therefore hold up on any input: it never indexes past a piece, and comparing the first bytes through `substr` is safe even when fewer than three were collected.

Tests should write the same two-entry list in four forms, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same files from each. Further cases should cover `上.png` in little-endian order, a surrogate pair, an odd byte at the end, an empty file, a file that holds only a mark and an unmarked list of one or two bytes. A UTF-16 list longer than 65536 bytes would also show that state survives from one read to the next.

@@ -6,6 +6,7 @@
 #include "platform/paths.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 
 constexpr std::string_view pattern_characters = "*?<>|";
 constexpr std::string_view list_separators = ";,\r\n";
+
+// The byte order marks that a list file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Stands for half a surrogate pair or half a unit in a UTF-16 text.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 bool is_directory(const std::string& path) {
     struct stat info {};
@@ -36,6 +44,101 @@
             c = '?';
     return out;
 }
+
+// Appends the UTF-8 form of the code point `code`.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_bits[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns the bytes of a list file, given in pieces of any size, into UTF-8. A byte order mark at
+// the start tells the encoding and is dropped; without one the bytes pass as they are.
+class ListDecoder {
+public:
+    // Appends the text of `bytes` to `text`, as far as its characters are complete.
+    void decode(std::string_view bytes, std::string& text) {
+        if (started_) {
+            convert(bytes, text);
+            return;
+        }
+        start_ += bytes;
+        if (start_.size() >= utf8_mark.size())
+            begin(text);
+    }
+
+    // Appends what was held back when the file ended.
+    void finish(std::string& text) {
+        if (!started_)
+            begin(text);
+        if (has_first_byte_ || high_surrogate_ != 0)
+            append_utf8(text, replacement_character);
+    }
+
+private:
+    enum class Encoding { as_is, utf16_little, utf16_big };
+
+    void begin(std::string& text) {
+        started_ = true;
+        std::string_view bytes = start_;
+        if (bytes.substr(0, utf8_mark.size()) == utf8_mark) {
+            bytes.remove_prefix(utf8_mark.size());
+        } else if (bytes.substr(0, utf16_little_mark.size()) == utf16_little_mark) {
+            encoding_ = Encoding::utf16_little;
+            bytes.remove_prefix(utf16_little_mark.size());
+        } else if (bytes.substr(0, utf16_big_mark.size()) == utf16_big_mark) {
+            encoding_ = Encoding::utf16_big;
+            bytes.remove_prefix(utf16_big_mark.size());
+        }
+        convert(bytes, text);
+    }
+
+    void convert(std::string_view bytes, std::string& text) {
+        if (encoding_ == Encoding::as_is) {
+            text += bytes;
+            return;
+        }
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (has_first_byte_)
+                add_unit(encoding_ == Encoding::utf16_big ? (first_byte_ << 8) | byte
+                                                          : (byte << 8) | first_byte_,
+                         text);
+            else
+                first_byte_ = byte;
+            has_first_byte_ = !has_first_byte_;
+        }
+    }
+
+    void add_unit(std::uint32_t unit, std::string& text) {
+        const bool low_surrogate = unit >= 0xDC00 && unit < 0xE000;
+        const std::uint32_t high = high_surrogate_;
+        high_surrogate_ = 0;
+        if (high != 0 && low_surrogate) {
+            append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append_utf8(text, replacement_character);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_surrogate_ = unit;
+        else
+            append_utf8(text, low_surrogate ? replacement_character : unit);
+    }
+
+    std::string start_; // the first bytes, until they are enough to hold any mark
+    bool started_ = false;
+    Encoding encoding_ = Encoding::as_is;
+    std::uint32_t first_byte_ = 0; // of a UTF-16 unit, valid while has_first_byte_
+    bool has_first_byte_ = false;
+    std::uint32_t high_surrogate_ = 0; // waiting for its low one; 0 when there is none
+};
 
 struct FdClose {
     int fd;
@@ -105,7 +208,8 @@
 }
 
 void InputCollection::add_input_path(std::string_view input) {
-    // A NUL (possible in a list file) would cut the path short in every system call.
+    // A NUL (possible in a list file, above all in UTF-16 without a byte order mark) would cut
+    // the path short in every system call.
     if (input.find('\0') != std::string_view::npos)
         return;
     std::string path = complete_path(input, working_directory_);
@@ -160,9 +264,13 @@
         entry.clear();
         entry_too_long = false;
     };
+    // Separators are looked for in the decoded text: a byte of a UTF-16 unit may look like one.
+    ListDecoder decoder;
+    std::string text;
     std::size_t total = 0;
     char buffer[65536];
-    while (true) {
+    bool at_end = false;
+    while (!at_end) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -171,14 +279,18 @@
                  ".");
             return;
         }
-        if (got == 0)
-            break;
+        at_end = got == 0;
         total += static_cast<std::size_t>(got);
         if (total > max_list_size) {
             skip("The list file " + printable(path) + " is too large; the rest of it is ignored.");
             return;
         }
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+        text.clear();
+        if (at_end)
+            decoder.finish(text);
+        else
+            decoder.decode(std::string_view(buffer, static_cast<std::size_t>(got)), text);
+        for (const char c : text) {
             if (list_separators.find(c) != std::string_view::npos) {
                 end_entry();
             } else if (entry.size() >= max_entry_length) {
